The gallery shows controls, but using them leads nowhere. Switching the toggle moves its checkmark and nothing else, a name typed into the field goes unused, and the answers to the message dialog and the question dialog are dropped. A showcase should let a person see that these parts deliver their events. The toggle should stop and restart the turning objects, the typed name should appear on the sign above the primitives, and the three latest results should be readable on screen. Until someone uses a control, the scene should look as it does today.

The gallery builds its toggle, its name field and its dialog buttons, but nothing listens to the first two. The toggle gets a checkmark and `setIsOn(true)`, and the construction goes straight on to the `partyName` image. The field gets its character limit, its text component and its placeholder, and then the function ends. So a person can operate both, but only the control itself reacts. That proves the drawing and not the events, which is half of what a showcase is for.

The dialogs have the same problem. `MessageDialog::show` and `MessageDialog::ask` are called with a message and a title, although both have overloads that take a callback. `ask` can deliver a `bool`, yet pressing OK or Cancel in the gallery leaves the same picture behind. I want the answer to arrive somewhere visible.

The world already has good things for the controls to act on. The row objects each carry a `Spin` at 30 degrees per second, the badge has one at 60, and the sign above the row is a `WorldText` that reads "İL SINIRI". Turning on and off suits the toggle, and a sign is the natural place for a typed name. What is missing is an object that knows both sides, because the world and the controls are built by separate functions that share no state.

I therefore add one small component, `GalleryBoard`, which holds the turning components and the sign and keeps the latest reports. It sits on the text object that displays those reports, so it finds its output with `getComponent<engine::Text>()` and needs no further wiring. `build` creates it before the world and passes it to the helpers that need it. The alternative is to let each listener search the tree by name, but then a renamed object would break a listener silently. Searching with `findObjectsOfType<Spin>()` is also possible, but I would first have to check whether that search still returns components that are disabled, and the toggle depends on getting them back.

Stopping the objects uses `setEnabled` on each `Spin`. `Component` documents that `update` runs only while the component is enabled, so a disabled `Spin` leaves its object at the angle it has reached, and enabling it continues from there. A speed factor inside `Spin` would work too, but it would add state for something the component system already offers. Setting the time scale to 0 would be wrong, because the message dialogs use the time scale for their own pause and set it again when they close.

Lifetime decides how the listeners refer to the board. A dialog callback runs after the closing animation, and an end-edit listener may possibly run while the field is being disabled during a scene change. A raw pointer could dangle in such a moment. The listeners capture an `engine::Handle<GalleryBoard>` instead, and each one checks `get()` before it uses the board. The board holds its `Spin` components and the sign by handle for the same reason. The comment above `buildDialogButtons` says that the actions capture nothing, which stops being true for two of them, so it has to be rewritten.

The order inside `buildControls` matters. `Toggle` starts off and its listeners hear real changes, so `setIsOn(true)` counts as one. If the listener were attached first, the scene would open with a "Toggle: on" report that nobody caused. Attaching it after that call avoids this, and since the `Spin` components start enabled, the checkmark and the motion agree from the first frame.

For the toggle the values are simple. Today a tap that switches it off leaves the row turning at 30 degrees per second and the badge at 60. With the new listener the same tap calls `setTurning(false)`, every registered `Spin` is disabled, and the report area reads "Toggle: off". A second tap enables them again and adds "Toggle: on" below it.

For the field, suppose a person types "Ada" and presses Return. Today the sign keeps reading "İL SINIRI". With the value listener it reads "A", then "Ad", then "Ada" as the letters arrive, and the end of the edit adds the report "InputField: Ada". I use both events on purpose: the value listener shows live changes, while the end listener shows when an edit is finished, and reporting every keystroke would flood the small report area.

An empty field needs a rule, because a sign without text would look like a rendering fault. When the name is empty or holds only spaces, `nameSign` puts "İL SINIRI" back. The end of an edit with an empty text is reported as "InputField: empty", so the line does not break off after the colon. The field's limit of 24 characters also bounds the sign. At a font size of 0.8 such a name is probably around ten units wide, which is long but should still be in view.

The report area holds three lines, and a fourth report pushes out the oldest. Switching the toggle off, on, off and on again therefore leaves "Toggle: on", "Toggle: off" and "Toggle: on". One line would hide how events follow each other, for example an edit that ends because the person taps the toggle. An unbounded list would run out of its rectangle. Rebuilding the whole text for each report is cheap at this size.

The placement follows the neighbouring panels. The controls panel starts at 40 and is 120 high, so it ends at 160 above the bottom edge. The button column is 600 high and hangs 170 below the top of a 1080 canvas, so its rectangle ends at 310. The report area starts at 180 and is 130 high, which fills that gap exactly up to 310 and leaves about 43 units per line for a font size of 30. It starts with an empty string, so the opening picture does not change. A `Text` does not catch the pointer by default, so it takes no taps from anything behind it.

Existing users get what they get now. `GalleryScene::registerScene` keeps its signature, and the script runner test that calls it is unaffected. The object names, the messages, the titles and the format argument 250 stay as they are. One detail to know is that the report object becomes the first child that `build` itself adds to the UI root, so code that addresses children of that root by index would see a shift. Lookup by name is the usual way here, so I consider that acceptable.

A test should load the gallery and first check that the `report` text is empty and the sign reads "İL SINIRI". It should then call `setIsOn(false)` on the toggle, advance some frames and check that the box's rotation stays the same, then switch it on and check that the rotation moves again. For the field, `setText("Ada")` should change the sign and `setText("")` should restore it. Cancelling the question should give "MessageDialog.ask: Cancel", and four toggle changes should leave three lines. The last useful case is loading another scene while a dialog is open, which should end quietly because the handle reads as gone.

@@ -4,13 +4,22 @@
  * over only the build function, which makes the screen frame first and then passes its UI root to
  * the helpers. One render texture links two of them: the world's second camera draws into it and a
  * UI image shows it. A layer of its own keeps that camera's object out of the main view and the
- * rest of the world out of the texture.
+ * rest of the world out of the texture. A board component links the toggle, the name field and the
+ * message dialogs to the rest: it stops the turning, writes the sign and lists the latest reports.
  */
 #include "app/gallery_scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <numbers>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -61,6 +70,62 @@
     float speed_;
 };
 
+// What the sign above the row reads while the name field is empty.
+constexpr std::string_view kSignText = "İL SINIRI";
+
+// How many reports stay on the screen; a further one pushes out the oldest.
+constexpr std::size_t kReportLines = 3;
+
+// Links the controls to the world. It sits on the text object that shows the reports and holds the
+// objects it acts on by handle, so one that is destroyed early is skipped.
+class GalleryBoard : public engine::Component {
+public:
+    engine::Handle<engine::WorldText> sign;
+
+    void addSpin(Spin* spin) { spins_.emplace_back(spin); }
+
+    // A disabled component gets no updates, so its object stops at the angle it has reached and
+    // goes on from there when the component is enabled again.
+    void setTurning(bool turning) {
+        for (const auto& spin : spins_) {
+            if (Spin* target = spin.get()) target->setEnabled(turning);
+        }
+        report(turning ? "Toggle: on" : "Toggle: off");
+    }
+
+    // A name of nothing but spaces counts as empty, since it would leave the sign blank.
+    void nameSign(const std::string& name) {
+        engine::WorldText* text = sign.get();
+        if (!text) return;
+        const bool blank = name.find_first_not_of(' ') == std::string::npos;
+        text->setText(blank ? kSignText : std::string_view(name));
+    }
+
+    // Adds a line below the earlier ones and shows them all, the newest at the bottom.
+    void report(std::string line) {
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kReportLines) lines_.erase(lines_.begin());
+        std::string shown;
+        for (const std::string& entry : lines_) {
+            if (!shown.empty()) shown += '\n';
+            shown += entry;
+        }
+        if (auto* text = getComponent<engine::Text>()) text->setText(shown);
+    }
+
+private:
+    std::vector<engine::Handle<Spin>> spins_;
+    std::vector<std::string> lines_;
+};
+
+// Listeners keep this and not a pointer: a dialog answers only after its closing animation, and by
+// then the scene with the board may be gone.
+using BoardHandle = engine::Handle<GalleryBoard>;
+
+void reportTo(const BoardHandle& board, std::string line) {
+    if (GalleryBoard* target = board.get()) target->report(std::move(line));
+}
+
 // Takes the mesh data by value and moves it into the mesh, so a caller that no longer needs its
 // copy can move it in. The position is local, so under a parent it counts from that parent.
 GameObject* shape(const char* name, engine::MeshData data, Color color, Vector3 at, GameObject* parent = nullptr) {
@@ -86,7 +151,8 @@
     return outline;
 }
 
-void buildWorld(const std::shared_ptr<engine::RenderTexture>& target) {
+// Hands every turning object and the sign to the board, which lets the controls act on them.
+void buildWorld(const std::shared_ptr<engine::RenderTexture>& target, GalleryBoard& board) {
     using engine::Primitives;
     shape("ground", Primitives::plane(40, 40), Color::fromBytes(104, 150, 92), {0, 0, 0});
     GameObject* row = GameObject::create("primitives");
@@ -110,12 +176,13 @@
     // loop the entries hold no usable meshes.
     for (auto& item : items) {
         GameObject* o = shape(item.name, std::move(item.data), item.color, {item.x, item.y, 0}, row);
-        o->addComponent<Spin>(30.0f);
+        board.addSpin(o->addComponent<Spin>(30.0f));
     }
     GameObject* label = GameObject::create("worldText");
     label->transform().setPosition({0, 2.9f, 0.5f});
     auto* text = label->addComponent<engine::WorldText>();
-    text->setText("İL SINIRI");
+    board.sign = text;
+    text->setText(kSignText);
     text->setFontSize(0.8f);
     text->setFont(Theme::boldFont());
     text->setColor(Theme::lightText);
@@ -136,7 +203,7 @@
     // shape does not set a layer, so it is done here; without it the texture camera would skip the
     // badge and the texture would show only its background colour.
     badge->setLayer(kRenderTextureLayer);
-    badge->addComponent<Spin>(60.0f);
+    board.addSpin(badge->addComponent<Spin>(60.0f));
 }
 
 // Copies the plain style and changes only the fill, so the shared style stays as it was. It gives
@@ -149,17 +216,34 @@
     b->getComponent<engine::Button>()->addListener(std::move(action));
 }
 
-// Hangs the column from the upper left corner, 40 in and 170 down. The actions capture nothing, so
-// they stay valid after this function has returned.
-void buildDialogButtons(GameObject& ui) {
+// Makes the text that shows the reports and puts the board on it. It fills the gap between the
+// controls, which end at 160 above the bottom edge, and the button column, which ends at 310. The
+// text is empty until the first report, so the scene opens without it.
+GalleryBoard& buildReport(GameObject& ui) {
+    GameObject* object = UiFactory::text(ui, "report", "", Theme::FontSize::small, Theme::text,
+                                         engine::TextAnchor::MiddleLeft);
+    UiFactory::rect(*object).place({0, 0}, {1340, 130}, {40, 180}, {0, 0});
+    return *object->addComponent<GalleryBoard>();
+}
+
+// Hangs the column from the upper left corner, 40 in and 170 down. The actions capture nothing or
+// a handle to the board, so they stay valid after this function has returned.
+void buildDialogButtons(GameObject& ui, GalleryBoard& board) {
     GameObject* column = UiFactory::node(ui, "buttons");
     UiFactory::rect(*column).place({0, 1}, {380, 600}, {40, -170}, {0, 1});
     auto* layout = column->addComponent<engine::VerticalLayoutGroup>();
     layout->spacing = 22;
-    galleryButton(*column, "messageButton", "MessageDialog", Theme::primary,
-                  [] { MessageDialog::show("Ağrı, Iğdır, Şırnak")->setTitle("İL SINIRI"); });
-    galleryButton(*column, "askButton", "MessageDialog.ask", Theme::primary,
-                  [] { MessageDialog::ask("ARE_YOU_SURE_TO_ADD_FLOOR", {FormatArg(250)})->setTitle("İL SINIRI"); });
+    BoardHandle handle(&board);
+    galleryButton(*column, "messageButton", "MessageDialog", Theme::primary, [handle] {
+        MessageDialog::show("Ağrı, Iğdır, Şırnak", [handle] { reportTo(handle, "MessageDialog: OK"); })
+            ->setTitle("İL SINIRI");
+    });
+    galleryButton(*column, "askButton", "MessageDialog.ask", Theme::primary, [handle] {
+        auto answer = [handle](bool accepted) {
+            reportTo(handle, accepted ? "MessageDialog.ask: OK" : "MessageDialog.ask: Cancel");
+        };
+        MessageDialog::ask("ARE_YOU_SURE_TO_ADD_FLOOR", answer, {FormatArg(250)})->setTitle("İL SINIRI");
+    });
     galleryButton(*column, "infoButton", "InfoDialog", Theme::primary, [] { InfoDialog::show("ALL_SURVEY_MESSAGE"); });
     galleryButton(*column, "buyButton", "BuyDialog", Theme::ok,
                   [] { BuyDialog::ask(false, "ARE_YOU_SURE_TO_ADD_FLOOR", nullptr, nullptr, {FormatArg(250)}); });
@@ -218,7 +302,9 @@
     scroll->viewport = &UiFactory::rect(*viewport);
 }
 
-void buildControls(GameObject& ui) {
+// The toggle stops and starts the turning objects, and the name field writes the sign above them.
+void buildControls(GameObject& ui, GalleryBoard& board) {
+    BoardHandle handle(&board);
     GameObject* controls = UiFactory::image(ui, "controls", Theme::glass, Theme::roundedRect());
     UiFactory::rect(*controls).place({0, 0}, {1340, 120}, {40, 40}, {0, 0});
     auto* row = controls->addComponent<engine::HorizontalLayoutGroup>();
@@ -253,6 +339,11 @@
     // Comes after the checkmark is assigned, so the toggle already knows which object to show for
     // its state.
     toggle->setIsOn(true);
+    // Added only now, because the call above is a change from off to on and would be reported as if
+    // someone had tapped the toggle. The objects turn from the start, which matches the checkmark.
+    toggle->onValueChanged([handle](bool on) {
+        if (GalleryBoard* target = handle.get()) target->setTurning(on);
+    });
 
     GameObject* fieldObject = UiFactory::image(*controls, "partyName", Color::white(), Theme::roundedRect());
     UiFactory::rect(*fieldObject).setSizeDelta({640, 80});
@@ -267,6 +358,14 @@
     field->characterLimit = 24;
     field->textComponent = fieldText->getComponent<engine::Text>();
     field->placeholder = hint->getComponent<engine::Text>();
+    // The sign follows each change, while the report waits for the end of the edit; a line for
+    // every typed letter would push the other reports out at once.
+    field->onValueChanged([handle](const std::string& name) {
+        if (GalleryBoard* target = handle.get()) target->nameSign(name);
+    });
+    field->onEndEdit([handle](const std::string& name) {
+        reportTo(handle, "InputField: " + (name.empty() ? std::string("empty") : name));
+    });
 }
 
 void build() {
@@ -283,11 +382,14 @@
     frame.camera->cullingMask = ~(1u << kRenderTextureLayer);
 
     auto target = engine::RenderTexture::create(512, 512);
-    buildWorld(target);
-    buildDialogButtons(*frame.ui);
+    // The board comes first, because the world registers its objects with it and the buttons and
+    // controls take handles to it.
+    GalleryBoard& board = buildReport(*frame.ui);
+    buildWorld(target, board);
+    buildDialogButtons(*frame.ui, board);
     buildRenderView(*frame.ui, target);
     buildCityList(*frame.ui);
-    buildControls(*frame.ui);
+    buildControls(*frame.ui, board);
 }
 
 }  // namespace
